The TLS tests that send requests make their clients trust the service's certificate by replacing the SSL configuration of the whole process. A check that fails in between leaves it replaced for the tests that follow. It also means that two clients with different trust cannot exist at the same time. Let each client in these tests carry its own trust, and leave the process default alone. Then cover what is missing: clients that do not trust the certificate get no answer while a trusting one is still served, and the certificate is accepted only for its own names.

The two tests that talk to the service over HTTPS through QNetworkAccessManager, twoUsersTalkOverTls and ownPagesHaveTheOriginOfTls, both need the service's self-signed certificate to be trusted. They get there by saving QSslConfiguration::defaultConfiguration() in before, installing trusting(daemon) as the default, and calling setDefaultConfiguration(before) once the requests are done. The managers themselves know nothing of this. They simply pick up whatever the process-wide default is when a request starts.

The weakness is in the stretch between the two calls. QCOMPARE returns from the test function when it fails, and in both tests there are several QCOMPARE calls before the default is put back. If registering alice gives 0 instead of 201, the function returns at once and setDefaultConfiguration(before) is not reached. The process then keeps a default that trusts only the certificate of a Daemon that no longer exists.

The later tests in the same process start from that altered default. The trusting() helper replaces the CA list, so a test that goes through it may not notice. A test that relies on the real default would notice, and its failure would point at the wrong place. One failing check should not be able to change the conditions of another test.

The second consequence matters more to me, because it limits what can be tested. With a process-wide setting, every manager trusts the same certificates at any given moment. In twoUsersTalkOverTls, alice and bob are two managers, but they cannot differ in what they trust. The obvious negative case, one client that trusts the service beside one that does not, can only be written by switching the default back and forth between requests.

So the trust should belong to the client. QNetworkRequest has setSslConfiguration() for this, and QNetworkAccessManager sends get(), post() and the other operations through the virtual createRequest(). I derive a small Client from QNetworkAccessManager, keep the configuration in it, and set it on a copy of each request in createRequest(). The static post() and get() helpers take a QNetworkAccessManager reference, so they accept a Client as it is, and so does the upload lambda.

The code itself suggests another way: a guard object that restores before in its destructor. That would repair the early return, but the setting would still be shared by all managers, so it would not make clients with different trust possible. Passing a configuration as one more argument to post() and get() would work too. It would burden the plain HTTP tests with something they do not need, though, and the upload lambda, which builds its own request, would have to repeat it.

Client is nested in TestTideloftd rather than placed at file scope. The test entry macro is written so that one compiler run may read several test sources, and a short name like Client at file scope could collide with another source there. It needs no Q_OBJECT, because it adds no signals or slots.

In twoUsersTalkOverTls the two managers become Client objects built with trusting(daemon), after startTls() has succeeded. That order matters, since the certificate file exists only from then on. The loop over alice and bob, the expected 201 and 200, and the checks on the history stay as they are. In ownPagesHaveTheOriginOfTls only the construction of network changes and the restoring call goes away. The results 200 for the service's own origin and 403 for the http one are still compared.

With that in place I can write the missing case about trust. Two services run at once, and each startTls() makes a new key and certificate, so they differ although they are issued for the same names. One client trusts the first service, one trusts the second, and one has the default configuration. The client of the second service first registers there and gets 201, which proves that its configuration is a working one. The same client then posts a login to the first service.

For that login the expected status is 0, since the handshake fails and no HTTP status arrives. Under the present scheme, with trusting(daemon) installed as the default, the same request from any manager would be sent over an accepted connection. The status alone is weak evidence, because a timeout also gives 0. I therefore watch QNetworkAccessManager::sslErrors with a QSignalSpy as well and require that it was emitted. I do not check which error it carries, because that may depend on the TLS library.

After both strangers have been turned away, the trusting client logs in at the first service and must get 200. This shows that failed handshakes do the service no harm, and that the trust of one client is not disturbed by the others.

The second gap is the name. The test certificate is issued for localhost and 127.0.0.1, while the existing tests reach the service by its address. QNetworkRequest::setPeerVerifyName() lets a client expect a different name without any name lookup, so Client takes an optional name. When it is empty, Qt compares the certificate with the host of the URL, which is what alice and bob keep doing. Given 127.0.0.1 or localhost, registering returns 201 and sslErrors stays silent. Given elsewhere.invalid, the status is 0 and sslErrors is emitted.

In the refused row I add one more request: a client with the usual expectation registers the same username and must get 201. If the refused request had reached the service, alice would already exist and that registration would probably be turned down. This pins down that the credentials did not leave the client before the certificate was accepted.

One comment also has to change. The one above post() says that a missing status becomes 0, which fails any status check. That stops being true once tests expect 0 on purpose, so it now says that 0 is no HTTP status. The new checks rest on how Qt treats certificates and on statuses the existing tests already expect, so I see no need to change the service itself. The price is some more key pairs made by openssl, which seems acceptable for a file whose TLS tests already make one each.

@@ -37,6 +37,9 @@
     void renewalIsNoEndWhileStarting();
     void twoUsersTalkOverTls();
     void ownPagesHaveTheOriginOfTls();
+    void strangersRefuseTheCertificate();
+    void certificateHoldsForItsNames_data();
+    void certificateHoldsForItsNames();
     void nothingSecretIsLogged();
     void oldTlsIsRefused_data();
     void oldTlsIsRefused();
@@ -44,6 +47,8 @@
     void deadlineHoldsUnderTls();
 
 private:
+    class Client;
+
     static int post(QNetworkAccessManager &network, const QString &url, const QJsonObject &body);
     static QByteArray get(QNetworkAccessManager &network, const QString &url);
     static QSslConfiguration trusting(const Daemon &daemon);
@@ -58,8 +63,36 @@
     return configuration;
 }
 
-// Posts JSON and waits up to 20 seconds; if no status arrives, toInt gives 0, which fails any
-// status check.
+// A client with connections, cookies and trusted certificates of its own. The default configuration
+// of the process stays as it is, so clients that trust different certificates can live side by side.
+class TestTideloftd::Client : public QNetworkAccessManager
+{
+public:
+    // The certificate has to be for NAME; an empty one stands for the host of the URL.
+    explicit Client(const QSslConfiguration &configuration, const QString &name = {})
+        : trust(configuration),
+          expectedName(name)
+    {
+    }
+
+protected:
+    // get(), post() and the like all come here, so every request carries the client's own trust.
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *data) override
+    {
+        QNetworkRequest own(request);
+        own.setSslConfiguration(trust);
+        own.setPeerVerifyName(expectedName);
+        return QNetworkAccessManager::createRequest(operation, own, data);
+    }
+
+private:
+    const QSslConfiguration trust;
+    const QString expectedName;
+};
+
+// Posts JSON and waits up to 20 seconds; if no status arrives, toInt gives 0, which is no status of
+// HTTP.
 int TestTideloftd::post(QNetworkAccessManager &network, const QString &url, const QJsonObject &body)
 {
     QNetworkRequest request{QUrl(url)};
@@ -167,12 +200,9 @@
     // The start line gives the https address with the chosen port and ends with a newline.
     QVERIFY(daemon.output().contains("listening on https://127.0.0.1:" + QByteArray::number(daemon.port())
                                      + "\n"));
-    QNetworkAccessManager alice;
-    QNetworkAccessManager bob;
-    // The managers use the default configuration, so it is swapped for the trusting one and put
-    // back after the requests.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration::setDefaultConfiguration(trusting(daemon));
+    // Two clients, so that each keeps the cookie of its own session.
+    Client alice(trusting(daemon));
+    Client bob(trusting(daemon));
     for (auto *network : {&alice, &bob}) {
         const QJsonObject user{{u"username"_s, network == &alice ? u"alice"_s : u"bob"_s},
                                {u"password"_s, u"a good password"_s}};
@@ -183,7 +213,6 @@
     // as sender.
     QCOMPARE(post(alice, daemon.url(u"/api/chat/send"_s), sealedMessage(u"bob"_s)), 201);
     const QByteArray history = get(bob, daemon.url(u"/api/chat/history/alice"_s));
-    QSslConfiguration::setDefaultConfiguration(before);
     const QJsonArray items = QJsonDocument::fromJson(history).array();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0][u"text"_s], sealedMessage(u"bob"_s)[u"text"_s]);
@@ -194,9 +223,7 @@
 {
     Daemon daemon;
     QVERIFY(daemon.startTls());
-    QNetworkAccessManager network;
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration::setDefaultConfiguration(trusting(daemon));
+    Client network(trusting(daemon));
     const QJsonObject user{{u"username"_s, u"alice"_s}, {u"password"_s, u"a good password"_s}};
     QCOMPARE(post(network, daemon.url(u"/api/auth/register"_s), user), 201);
     QCOMPARE(post(network, daemon.url(u"/api/auth/login"_s), user), 200);
@@ -214,9 +241,58 @@
     // The same host with only the scheme changed to http is another origin and is refused with
     // 403.
     const int other = upload(daemon.url({}).replace(u"https"_s, u"http"_s));
-    QSslConfiguration::setDefaultConfiguration(before);
     QCOMPARE(own, 200);
     QCOMPARE(other, 403);
+}
+
+void TestTideloftd::strangersRefuseTheCertificate()
+{
+    Daemon daemon;
+    QVERIFY(daemon.startTls());
+    Daemon other; // has a certificate of its own, for the same names
+    QVERIFY(other.startTls());
+    const QJsonObject user{{u"username"_s, u"alice"_s}, {u"password"_s, u"a good password"_s}};
+    Client ours(trusting(daemon));
+    Client theirs(trusting(other));
+    Client nobodys(QSslConfiguration::defaultConfiguration());
+    // Each service answers the client that trusts its certificate.
+    QCOMPARE(post(ours, daemon.url(u"/api/auth/register"_s), user), 201);
+    QCOMPARE(post(theirs, other.url(u"/api/auth/register"_s), user), 201);
+    for (Client *stranger : {&theirs, &nobodys}) {
+        const QSignalSpy refusals(stranger, &QNetworkAccessManager::sslErrors);
+        QCOMPARE(post(*stranger, daemon.url(u"/api/auth/login"_s), user), 0);
+        // It was the certificate, and not a service that kept silent.
+        QVERIFY(!refusals.isEmpty());
+    }
+    // The failed handshakes did no harm to the service, nor to the client that trusts it.
+    QCOMPARE(post(ours, daemon.url(u"/api/auth/login"_s), user), 200);
+}
+
+void TestTideloftd::certificateHoldsForItsNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // The certificate of the tests is for the first two.
+    QTest::newRow("address") << u"127.0.0.1"_s << true;
+    QTest::newRow("host name") << u"localhost"_s << true;
+    QTest::newRow("another name") << u"elsewhere.invalid"_s << false;
+}
+
+void TestTideloftd::certificateHoldsForItsNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    Daemon daemon;
+    QVERIFY(daemon.startTls());
+    const QJsonObject user{{u"username"_s, u"alice"_s}, {u"password"_s, u"a good password"_s}};
+    Client client(trusting(daemon), name);
+    const QSignalSpy refusals(&client, &QNetworkAccessManager::sslErrors);
+    QCOMPARE(post(client, daemon.url(u"/api/auth/register"_s), user), accepted ? 201 : 0);
+    QCOMPARE(refusals.isEmpty(), accepted);
+    // A refused client has sent nothing, so the name of the user is still free.
+    Client usual(trusting(daemon));
+    if (!accepted)
+        QCOMPARE(post(usual, daemon.url(u"/api/auth/register"_s), user), 201);
 }
 
 void TestTideloftd::nothingSecretIsLogged()
